Two saves of the same file that overlap, from two running instances for example, each start from the old content, and the later one silently drops what the earlier one wrote. The same happens to a change another program makes while the new content is being prepared, or to a file created meanwhile where none existed. Such a save should build on the other writer's result instead. It may wait a few seconds for another save, and may ask for the edit again on the newer content. If the file keeps changing throughout that time, the save should report failure rather than overwrite it.

A save is a read-modify-write. SaveFile opens the present file as oldFd, takes its size from fstat, lets edit turn a SplicedContent into the new content, and then either renames a temporary file over the name or writes in place. Nothing between the open and the rename checks that the file under the name is still the one that was read. The rename is atomic for a reader, but it does nothing for a second writer.

A small example shows the loss. The file holds "a=1\nb=1\n"; one process sets a to 2 and another sets b to 2, and both have opened the file before either renames. The first puts "a=2\nb=1\n" in place. The second has built its content from the old inode, so it renames "a=1\nb=2\n" over that. Both calls return true, and the first change is gone. What I want at the end is "a=2\nb=2\n".

The in-place path is worse in kind. WriteInPlace compares only st_dev and st_ino with the earlier stat, so a file that another writer has changed in place passes the check. The splice is expressed as ranges of the content that was read, and if those ranges have shifted since, the result can be a mixture that neither writer intended. If the inode does differ, the function returns false and the save fails, although starting again from the new file would succeed.

The third case is a missing file. Both savers get ENOENT, both prepare a new file, and RenameOver uses renameat, which replaces whatever has appeared under the name. With "a=1\n" from one and "b=1\n" from the other, only the later line survives.

Saves made through this code can cooperate, so I serialize them with an exclusive flock on the present file, held through oldFd until the attempt ends. The temporary file is already locked with flock, and that lock stays on its descriptor after the rename. The new file is therefore locked from the moment it gets its name, and the next saver cannot slip in before the folder flush is over. A separate lock file would also serialize saves, but it would leave another name in the user's folder and need write access there, which the in-place path deliberately does without.

Taking the lock is not enough by itself. The saver that waited may hold a lock on an inode that has just been replaced, so after locking I run fstat and then check that the name still leads to the same file in the same state. If it does not, the attempt ends as changed and the next one opens the new file. The fstat has to come after the wait, because the other save may have written the same inode in place and altered its size.

A text editor takes no such lock, so I also compare state shortly before the content goes into place: device, inode, size and st_ctim. I choose the status-change time over the modification time because it also moves when mode, owner, attributes or link count change, and the new file copies or depends on those. In ReplaceFile the comparison comes after fsync, since the flush is probably the slowest step. A very short interval between the comparison and the rename remains for programs that ignore the lock, and two changes within one timestamp tick can look alike if the size is equal; the lock covers cooperating saves.

For a missing file, renameat2 with RENAME_NOREPLACE gives exactly the needed guarantee: it fails with EEXIST when the name has been taken. I considered linkat followed by unlinkat, but a process killed between the two would leave a file with two links, and SaveOnce would then avoid replacement because st_nlink is no longer 1. Some file systems do not support the flag and answer EINVAL, so there I look for the name first and then use the ordinary rename.

A boolean can no longer describe an attempt, because a refused replacement should fall through to the in-place write, while a changed file should restart everything. An Outcome with kSaved, kRefused and kChanged keeps these apart. The whole attempt, symbolic links included, moves into SaveOnce, and SaveFile keeps its signature and repeats SaveOnce only on kChanged.

Waiting has to be bounded. Some unrelated program may hold a lock on the file for hours, and a plain blocking flock would hang the caller. I poll every 10 milliseconds against one five-second deadline shared by all attempts. When it passes during the wait, the save continues without the lock and still relies on the state comparison. When an attempt ends as changed after the deadline, SaveFile returns false, since overwriting would be the very loss I am removing. If flock is not supported, the wait ends at once and the same comparison applies.

The edit can now run more than once in a single save. IniFile passes a lambda that captures its changes by reference, and a ContentEdit is defined as working from the content and descriptor it is given, so a second run on a fresh SplicedContent should be sound. I still have to check that this lambda does not consume its changes. An edit that returns false ends the save immediately, as it does today.

Walking the first example through the new code: the second saver finds the lock held and waits. Once it has the lock, the name leads to a different inode, so it reports kChanged before running its edit. The next attempt opens "a=2\nb=1\n", edits that, and puts "a=2\nb=2\n" in place. For the missing file, the second saver gets EEXIST, its temporary file is unlinked by the TempFile destructor, and its edit runs again with "a=1\n" as the present content.

The checks on the present file keep their meaning. A file that is not regular, has no write bit or fails faccessat is still refused, and only the order changes, with the name comparison placed before the permission checks so that they describe the file actually being saved. A file deleted during the save is treated as missing on the next attempt, so it is created from an empty content instead of being brought back from the deleted one.

Tests should pin down the overlaps deterministically by acting inside the edit on its first call: replace the file, append to it, append to a hard-linked file, or create a missing one, and then expect both changes and two edit calls. Another case should change the file on every call and expect false with the last foreign content intact. Several threads that each add their own key should all find their keys present at the end. Finally, a lock held by a separate descriptor should delay the save but not make it fail.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,20 @@
 // Temporary files are named ".<file name>.<tag>.tmp": hidden, and never taken for the file.
 constexpr std::size_t kTagLength = 8;
 constexpr std::string_view kTempSuffix = ".tmp";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits for other saves of the file and starts over when the file changes
+// under it, and how often it looks whether its turn has come.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// What came of one try at a save.
+enum class Outcome {
+  kSaved,
+  kRefused,  // the file may not be written, or the edit or a step of the system is refused
+  kChanged,  // another writer changed the file meanwhile: the save is to start from it anew
+};
 
 std::string TempPrefix(const std::string& base) {
   return "." + base + ".";
@@ -73,6 +90,8 @@
 }
 
 // A locked temporary file in the file's folder, unlinked on destruction unless it was renamed.
+// The lock outlasts the rename: the file is locked from the moment it has its name, so the next
+// save of it waits until this one is over.
 class TempFile {
  public:
   TempFile(int dirFd, const std::string& base) : dirFd_(dirFd) {
@@ -113,12 +132,53 @@
     return renamed_;
   }
 
+  // Gives the file a name that no file had when the save began. kChanged when another file has
+  // taken it since; that file stays as it is.
+  Outcome RenameNew(const std::string& base) {
+    renamed_ =
+        ::renameat2(dirFd_, name_.c_str(), dirFd_, base.c_str(), RENAME_NOREPLACE) == 0;
+    if (renamed_) return Outcome::kSaved;
+    if (errno == EEXIST) return Outcome::kChanged;
+    if (errno != EINVAL && errno != ENOSYS) return Outcome::kRefused;
+    // This file system cannot rename without replacing: looking first is the next best.
+    struct stat info {};
+    if (::fstatat(dirFd_, base.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return Outcome::kChanged;
+    }
+    return RenameOver(base) ? Outcome::kSaved : Outcome::kRefused;
+  }
+
  private:
   int dirFd_;
   int fd_ = -1;
   std::string name_;
   bool renamed_ = false;
 };
+
+// Locks the present file, open as `fd`, for as long as it stays open, so that saves of one file
+// go one after another. Goes on unlocked where the file system has no locks, or when `deadline`
+// passes first: the lock may belong to a program that never lets go of it, and a change made
+// meanwhile is still noticed by SameState.
+void WaitForTurn(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// True when `a` and `b` describe one file that nobody changed in between. The time of the last
+// status change is compared, not that of the last write: it moves with the mode, owner,
+// attributes and links too, and no program can set it back.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// True while `name` in the folder `dirFd` leads to the file that `old` describes, unchanged.
+bool StillNamed(int dirFd, const std::string& name, const struct stat& old) {
+  struct stat now {};
+  return ::fstatat(dirFd, name.c_str(), &now, 0) == 0 && SameState(now, old);
+}
 
 // A path split into its folder and its last name.
 struct PathParts {
@@ -229,47 +289,56 @@
 // the same folder is written, flushed and renamed over it, so the file is always either the
 // old or the new one. `old` (with `oldFd`, which the content's present bytes are read from)
 // describes the present file, whose owner, group, mode and attributes the new one takes;
-// nullptr when there is none. False, leaving the folder as it was, when any step is refused.
-bool ReplaceFile(int dirFd, const std::string& name, const SplicedContent& content,
-                 const struct stat* old, int oldFd) {
+// nullptr when there is none. kChanged when the present file is no longer as `old` describes
+// it, or one has appeared where there was none; kRefused when any step is refused. Both leave
+// the folder as it was.
+Outcome ReplaceFile(int dirFd, const std::string& name, const SplicedContent& content,
+                    const struct stat* old, int oldFd) {
   RemoveStaleTemps(dirFd, name);
   TempFile temp(dirFd, name);
-  if (!temp.valid()) return false;
-  if (old != nullptr && !KeepIdentity(temp.fd(), oldFd, *old)) return false;
-  if (!content.WriteTo(oldFd, temp.fd()) || ::fsync(temp.fd()) != 0 || !temp.RenameOver(name)) {
-    return false;
+  if (!temp.valid()) return Outcome::kRefused;
+  if (old != nullptr && !KeepIdentity(temp.fd(), oldFd, *old)) return Outcome::kRefused;
+  if (!content.WriteTo(oldFd, temp.fd()) || ::fsync(temp.fd()) != 0) return Outcome::kRefused;
+  if (old == nullptr) {
+    const Outcome outcome = temp.RenameNew(name);
+    if (outcome != Outcome::kSaved) return outcome;
+  } else {
+    // Looked at as late as can be, since the flush may have taken long.
+    if (!StillNamed(dirFd, name, *old)) return Outcome::kChanged;
+    if (!temp.RenameOver(name)) return Outcome::kRefused;
   }
   // The rename is in place at this point; flushing the folder makes it outlast a power cut, and
   // some file systems cannot flush folders, so a failure here does not undo the write.
   const UniqueFd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
-  return true;
+  return Outcome::kSaved;
 }
 
 // Writes `content` over the present file `name` (open as `oldFd`, described by `old`) in place:
 // the same inode, so every name of a hard link, the owner, group, mode and attributes all stay
-// (see SplicedContent::WriteInPlace), flushed before the write counts as done. False when the
-// system refuses any of it.
-bool WriteInPlace(int dirFd, const std::string& name, const SplicedContent& content, int oldFd,
-                  const struct stat& old) {
+// (see SplicedContent::WriteInPlace), flushed before the write counts as done. kChanged, with
+// nothing written, when the file is no longer as `old` describes it: the ranges of `content`
+// would not fit it. kRefused when the system refuses any of it.
+Outcome WriteInPlace(int dirFd, const std::string& name, const SplicedContent& content, int oldFd,
+                     const struct stat& old) {
   const UniqueFd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return errno == ENOENT ? Outcome::kChanged : Outcome::kRefused;
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_dev != old.st_dev || info.st_ino != old.st_ino) {
-    return false;
-  }
-  return content.WriteInPlace(oldFd, fd.get()) && ::fsync(fd.get()) == 0;
-}
-
-}  // namespace
-
-bool SaveFile(const std::string& path, const ContentEdit& edit) {
+  if (::fstat(fd.get(), &info) != 0) return Outcome::kRefused;
+  if (!SameState(info, old)) return Outcome::kChanged;
+  if (!content.WriteInPlace(oldFd, fd.get()) || ::fsync(fd.get()) != 0) return Outcome::kRefused;
+  return Outcome::kSaved;
+}
+
+// One try at the save, from the walk along the links to the flush. Other saves of the file are
+// waited for until `deadline`.
+Outcome SaveOnce(const std::string& path, const ContentEdit& edit, Clock::time_point deadline) {
   const std::string target = WriteTarget(path);
   const PathParts parts = Split(target);
-  if (target.empty() || parts.name.empty()) return false;
+  if (target.empty() || parts.name.empty()) return Outcome::kRefused;
   // Only passing through the folder is needed to write the file in place, not listing it.
   const UniqueFd dirFd(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd.valid()) return false;
+  if (!dirFd.valid()) return Outcome::kRefused;
   const std::string& base = parts.name;
 
   // The present file must be a writable regular file that can be read: writing on top of a
@@ -278,20 +347,40 @@
   struct stat info {};
   const UniqueFd oldFd(::openat(dirFd.get(), base.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const bool exists = oldFd.valid();
-  if (!exists && errno != ENOENT) return false;
-  if (exists && (::fstat(oldFd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                 (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                 ::faccessat(dirFd.get(), base.c_str(), W_OK, AT_EACCESS) != 0)) {
-    return false;
+  if (!exists && errno != ENOENT) return Outcome::kRefused;
+  if (exists) {
+    WaitForTurn(oldFd.get(), deadline);
+    // The file is described only now, as the save waited for may have written it in place. Where
+    // that save replaced it, the name leads to another file, which is the one to start from.
+    if (::fstat(oldFd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Outcome::kRefused;
+    if (!StillNamed(dirFd.get(), base, info)) return Outcome::kChanged;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        ::faccessat(dirFd.get(), base.c_str(), W_OK, AT_EACCESS) != 0) {
+      return Outcome::kRefused;
+    }
   }
   SplicedContent content(exists ? static_cast<std::uint64_t>(info.st_size) : 0);
-  if (!edit(content, oldFd.get())) return false;
+  if (!edit(content, oldFd.get())) return Outcome::kRefused;
 
   if (!exists) return ReplaceFile(dirFd.get(), base, content, nullptr, -1);
-  if (info.st_nlink == 1 && ReplaceFile(dirFd.get(), base, content, &info, oldFd.get())) {
-    return true;
+  if (info.st_nlink == 1) {
+    const Outcome outcome = ReplaceFile(dirFd.get(), base, content, &info, oldFd.get());
+    if (outcome != Outcome::kRefused) return outcome;
   }
   return WriteInPlace(dirFd.get(), base, content, oldFd.get(), info);
 }
 
+}  // namespace
+
+bool SaveFile(const std::string& path, const ContentEdit& edit) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    const Outcome outcome = SaveOnce(path, edit, deadline);
+    if (outcome != Outcome::kChanged) return outcome == Outcome::kSaved;
+    // A file that does not hold still is left to those who write it: going on regardless would
+    // undo their changes.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace velmora::store
